Deposit lines lose the check number. In a DEPOSIT block the DOCNUM of a SPL row usually holds the number of the check being deposited, but the deposit line is sent without it, so deposited checks cannot be matched by number afterwards. Send the row's DOCNUM as the line's check number. A DOCNUM that only repeats the TRNS row's is the deposit's number and must not be sent as a check number. A DOCNUM too long for the field should be left off without a question, and a session that lacks the field should still get the line.

DepositLineAddSubIIF appends an entry to the deposit's line list and fills it from the current row: NAME goes to EntityRef, ACCNT to AccountRef, MEMO to Memo, and then comes the payment method. Between the memo and the payment method nothing reads DOCNUM, so a check number on a SPL row is dropped without a word. The deposit line of the request schema has a CheckNumber element for this, which belongs in exactly that position.

The header builder does not help. It calls KeepTrnsRefNo, which keeps the DOCNUM of the TRNS row for the submission's messages. That is one number for the whole block, while a deposit of several checks has one number per SPL row. The value therefore has to come from the current record, through RowText, and it has to be written on each line.

The simplest form would be one more call to Line with CheckNumber and col::DOCNUM, like the memo. I decide against it for two reasons. The first is that some files probably write the same DOCNUM on every row of a block. In such a file the number identifies the deposit, and copying it to each line would record the same false check number on all of them. So I compare the row's DOCNUM with the TRNS row's and send nothing when they are equal. The cost is that a deposit of a single check whose number also stands on the TRNS row goes out without it, as it does today. I prefer a missing number to a wrong one.

For that comparison I read the TRNS row with TrnsText and not the text that KeepTrnsRefNo stores. The stored text is the DOCNUM as the row holds it, whereas both RowText and TrnsText trim by default, so a stray blank in one of the two rows cannot make equal numbers look different. If both are blank they are equal too, and the result is empty.

The second reason is length. The setters cut a text that exceeds the field's maximum and ask the user about it. That is reasonable for a memo, but a check number cut short names a different check. It would also bring up a question for rows with long transaction ids in DOCNUM, in files that import today without one for that column. So I ask the field for its limit with AskMaxLength, which answers without raising, and leave the number off when it has more characters than the limit. The count has to be in characters, because the limit is in characters and the text is UTF-8. CharCount from the XML header does that, so that header has to be included. When the field gives no limit, the number goes to QBSetVal as it is.

AskMaxLength without an edition code uses the edition of the request set, while the setter uses the open edition. These are probably always the same, since the set is created for the session, but that still has to be checked. If they differed, the worst result would be the setter's usual question.

An older qbXML version or another edition may lack CheckNumber, and reaching the member then raises an error. Without care that error would end up in the handler of the line builder, which would report the whole line as failed over an optional field. Step in the builders' frame exists for this: it passes over the two error numbers for an unsupported element and a missing member, and lets any other error through. The new write runs inside it, so the builder goes on to the payment method.

Take a TRNS row with a blank DOCNUM and a SPL row with DOCNUM 1041. Today the line has its payer, account and memo but no check number; afterwards it also has CheckNumber 1041. With DOCNUM 77 on both the TRNS row and the SPL row, the line has no check number today and has none afterwards. A payment method chosen in cboPaymentMethod does not affect the number, because that choice replaces only PAYMETH.

Tests should pin down a distinct DOCNUM arriving as CheckNumber, a blank one and a repeated one leaving the element out, and a repeat that differs only by surrounding blanks. One more case should give a DOCNUM one character over the field's limit and expect the line to succeed without the element and without a question, next to a DOCNUM of exactly the limit that is sent whole. Two rows with different numbers in one block should each keep their own.

@@ -1,7 +1,9 @@
 // Deposits (DEPOSIT blocks): the deposit from the saved TRNS row, one line
-// per SPL row with the row's amount negated.
+// per SPL row with the row's amount negated and the row's DOCNUM as its
+// check number.
 #include "iif/colids.h"
 #include "iif/values.h"
+#include "platform/qbfc/xml.h"
 #include "qb/session/report.h"
 #include "qb/session/session.h"
 #include "qb/session/setters.h"
@@ -27,6 +29,30 @@
   return false;
 }
 
+// The check number of the current row: its DOCNUM, trimmed. "" when the DOCNUM is blank or
+// repeats the TRNS row's: a file that writes the deposit's number on every row of the block
+// names no check by it.
+std::string RowCheckNumber() {
+  const std::string number = RowText(col::DOCNUM);
+  return number == TrnsText(col::DOCNUM) ? std::string() : number;
+}
+
+// Gives the line the check number of the row. A number longer than the field is left off and
+// not handed to the setter: cut short it would name another check, and the setter's question
+// would hold up the import over a number the line can do without. A qbXML version or edition
+// that lacks the element gets the line without it.
+void SetCheckNumber(const Obj& line) {
+  const std::string number = RowCheckNumber();
+  if (number.empty()) return;
+  Step([&] {
+    const Obj field = Field(line, {"CheckNumber"});
+    const qbfc::Object::MaxLengthAnswer limit = field->AskMaxLength(nullptr);
+    const bool tooLong = limit.has && limit.length > 0 &&
+                         qbfc::xml::CharCount(number) > static_cast<std::size_t>(limit.length);
+    if (!tooLong) QBSetVal(field, number);
+  });
+}
+
 void Line(const Obj& line, std::initializer_list<std::string_view> path, int id) {
   QBSetValFldsNdx(Field(line, path), id);
 }
@@ -36,6 +62,8 @@
 bool DepositAddSubIIF() {
   // Same marker as credit card charges: lines build the header only when it is not "L".
   gLineMarker = "L";
+  // The deposit's own DOCNUM is kept for the messages and not sent; a line whose DOCNUM
+  // repeats it gets no check number (RowCheckNumber).
   KeepTrnsRefNo();
   return Guarded(
       [] {
@@ -62,6 +90,8 @@
         Line(line, {"EntityRef", "FullName"}, col::NAME);
         Line(line, {"AccountRef", "FullName"}, col::ACCNT);
         Line(line, {"Memo"}, col::MEMO);
+        // The row's DOCNUM, unless it is the deposit's number or too long for the field.
+        SetCheckNumber(line);
         // A payment method chosen on the main form replaces every line's PAYMETH column.
         const std::string forced = frmMain().Combo("cboPaymentMethod").Text();
         if (!forced.empty()) QBSetVal(Field(line, {"PaymentMethodRef", "FullName"}), forced);
